The window probe can dismiss an "Error" dialog only the way the title bar's close button does. Most users press a button such as OK instead, and a test cannot exercise that path. Please add `press LABEL` after the seconds argument: it should press the button with that label in each dialog found and print how many dialogs had one. Existing invocations must behave as before.

The only action `main` offers after reporting is `close`, which posts `WM_SYSCOMMAND` with `SC_CLOSE` to each dialog. That covers the title bar, but a program can handle its close button and its OK button through different code. With arguments `30 press OK`, the present condition compares `press` with `close`, finds them different, and goes straight to the return. The dialog stays open and nothing tells the test script that its request had no effect.

I want the button chosen by its label, because that is what a user sees and it keeps control identifiers out of the tests. Asking the dialog for its default button would be shorter, but it could only ever reach one button, and the test would not state which one it meant. The search goes through the dialog's child windows and takes the first visible, enabled child of class `Button` whose text matches. Button text can carry an `&` that marks the keyboard mnemonic, so I drop that character before comparing: a button whose text is `&OK` matches `OK`. The usage comment has to say that LABEL is written without it.

For the press itself, `BM_CLICK` is the obvious message, but it can fail when the dialog is not active, and a probe running in another process cannot count on the dialog being active. Instead I post `WM_COMMAND` with the control identifier and `BN_CLICKED` to the button's parent, which is the notification that a real click produces. Posting rather than sending also matches how `close` works, so the probe does not wait for whatever the program does in response.

The result needs a line of its own, because a mistyped label would otherwise look the same as a successful press. With one dialog that has an OK button, `30 press OK` prints `pressed 1` and the dialog receives the command. With the same dialog, `30 press Retry` prints `pressed 0` and posts nothing. The count covers presses that were posted; it does not prove that the dialog has gone, so a test still has to check what the program does next. The exit status keeps its present meaning, which is whether a dialog was found. The new line appears only when `press` comes with a label, so the output of a `close` run or a run without an action gains nothing.

The label comes from `argv`, while the button text is converted to UTF-8, so plain ASCII labels compare reliably and others depend on the code page. That is enough for labels such as OK. A test should pin down both the matching label and the unknown one, and check that the program reacts to the button as it should. It is also worth running `close` once more, since its condition sits directly beside the new one.

@@ -2,9 +2,11 @@
 // dialogs titled "Error" with every text inside them, and the main window's client size, menu
 // and frame. Runs in the same Wine prefix and display as the program.
 //
-// Usage: window_probe.exe seconds [close]
+// Usage: window_probe.exe seconds [close | press LABEL]
 //   Waits up to `seconds` for a dialog titled "Error", then prints one fact a line. With
-//   `close`, then closes the dialog the way its title bar's close button does.
+//   `close`, then closes the dialog the way its title bar's close button does. With `press`,
+//   then presses the button labelled LABEL, written without its '&', in each such dialog and
+//   prints how many dialogs had one.
 
 #include <windows.h>
 
@@ -66,6 +68,34 @@
         0);
 }
 
+// Presses the button labelled `label` in the dialog; false when it has no such button.
+bool press_button(HWND dialog, const std::string& label) {
+    struct Search {
+        std::string label;
+        HWND found;
+    } search{label, nullptr};
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM data) -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(data);
+            if (!IsWindowVisible(child) || !IsWindowEnabled(child)) return TRUE;
+            if (class_name(child) != L"Button") return TRUE;
+            // The '&' only marks the mnemonic; a user does not see it.
+            std::string text;
+            for (char c : narrow(window_text(child)))
+                if (c != '&') text += c;
+            if (text != s.label) return TRUE;
+            s.found = child;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    if (!search.found) return false;
+    // What a click sends to the parent; BM_CLICK can fail while the dialog is not active.
+    WPARAM command = MAKEWPARAM(GetDlgCtrlID(search.found), BN_CLICKED);
+    return PostMessageW(GetParent(search.found), WM_COMMAND, command,
+                        reinterpret_cast<LPARAM>(search.found)) != 0;
+}
+
 void print_main_window() {
     std::vector<HWND> mains = top_level_titled(L"korvena");
     std::printf("main-windows %zu\n", mains.size());
@@ -97,5 +127,11 @@
     std::fflush(stdout);
     if (argc > 2 && std::string(argv[2]) == "close")
         for (HWND dialog : dialogs) PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (argc > 3 && std::string(argv[2]) == "press") {
+        int pressed = 0;
+        for (HWND dialog : dialogs)
+            if (press_button(dialog, argv[3])) ++pressed;
+        std::printf("pressed %d\n", pressed);
+    }
     return dialogs.empty() ? 1 : 0;
 }
